The temporary PDFs and scratch directories of the presentation tests are deleted even when the test that made them has failed, so the input and the written deck are gone before anyone can open them. Setting the environment variable JX_KEEP_TEST_FILES to "failed" should keep those of failing tests, and "all" those of passing tests too, with each kept path printed. Otherwise cleanup stays as it is.

Both destructors clean up unconditionally: `PdfFile::~PdfFile` unlinks its path and `ScratchDir::~ScratchDir` runs `rm -rf` on its own. When an expectation about a slide or a package fails, the assertion text is therefore all that remains. The generated PDF cannot be opened in a viewer, and a deck written into the scratch directory cannot be unzipped. To look at either, one has to change the code and run the test again.

The decision belongs in one helper that both destructors ask before they delete, because the rule is the same for a file and a directory. I read the setting from the environment, since the destructors take no arguments and a parameter on the constructors would have to pass through every test that builds a PDF. An environment variable also lets someone rerun a single failing test without rebuilding. The helper prints to stdout, where GoogleTest writes its own progress by default, so the path appears beside the test it belongs to.

For "failed" I ask `::testing::Test::HasFailure()`, which is true once the running test has recorded a fatal or non-fatal failure. The timing suits local objects: a failing `ASSERT_TRUE` records its failure and returns, and only then do the destructors run. The state belongs to the whole test, so in a test that loops over several PDFs, the ones destroyed after the first failure are kept as well, while those already destroyed are gone. That is acceptable for debugging, and "all" covers the case where the earlier files matter. It also allows a good deck to be compared with a bad one.

Take a PDF at `/tmp/a.pdf` whose test has failed one expectation. Today `unlink` removes it regardless. With JX_KEEP_TEST_FILES set to "failed", the helper prints `kept for inspection: /tmp/a.pdf` and returns true, so `unlink` is skipped. If the same test passes, the helper returns false under "failed" and the file is removed, whereas under "all" it stays. With the variable unset, or set to something else such as "1", the helper returns false and both destructors delete as they do now. I accept just the two exact words, so that a stray value does not slowly fill the temporary directory. Kept files are left for the developer to delete.

A test can set the variable to "all", let a `PdfFile` and a `ScratchDir` go out of scope, check that both paths still exist, and then remove them itself. It should also check that both paths disappear when the variable is unset, and when it is "failed" in a passing test, and it should restore the previous value afterwards. The failing branch is easier to check by hand with a deliberately wrong expectation. One thing to bear in mind is that a slide parsed in memory probably has its work folder removed by the output document itself, so for such tests the PDF is the useful part that remains.

@@ -47,6 +47,25 @@
 
 std::string run(const std::string& cmd) {
     return jx_test::run(cmd).out;
+}
+
+// Whether a temporary file or directory is to outlive its owner, so that it can be opened after
+// the run. The environment variable JX_KEEP_TEST_FILES decides:
+//   failed  keeps what is destroyed after the running test has recorded a failure,
+//   all     keeps everything, for instance to compare a good deck with a bad one.
+// Unset or with any other value, nothing is kept. The path goes to stdout, where it stands beside
+// the name of its test; whoever asked for the files deletes them.
+bool keepForInspection(const std::string& path) {
+    const char* value = getenv("JX_KEEP_TEST_FILES");
+    if (!value)
+        return false;
+    const std::string mode = value;
+    // A failed ASSERT leaves the test body only after it is recorded, so the destructors of the
+    // body's objects already see it here.
+    const bool keep = mode == "all" || (mode == "failed" && ::testing::Test::HasFailure());
+    if (keep)
+        printf("kept for inspection: %s\n", path.c_str());
+    return keep;
 }
 
 class Delegate : public VIVIZOzovavariMultiThreadDelegate {
@@ -118,7 +137,8 @@
 }
 
 PdfFile::~PdfFile() {
-    unlink(path.c_str());
+    if (!keepForInspection(path))
+        unlink(path.c_str());
 }
 
 ScratchDir::ScratchDir() {
@@ -127,7 +147,8 @@
 }
 
 ScratchDir::~ScratchDir() {
-    run("rm -rf " + quote(path));
+    if (!keepForInspection(path))
+        run("rm -rf " + quote(path));
 }
 
 // The parser is created even when the PDF fails to open, because slide() reads through it;
